Alpha scanning only works on several pixels at once when the compiler defines __SSE2__. 64-bit x86 compilers that announce themselves through _M_X64 instead, and targets without SSE2, test every pixel on its own. Even with SSE2, up to seven pixels at the end of each scanned row are tested that way, which adds up for narrow pictures and for tiles cut by the right edge. Scanning should take several pixels at a time on every target, row ends included. The transparent and partial answers must stay exactly as they are, and no pixel outside the given range may be read.

AlphaRange::Add has two routes today. The block between `#if defined(__SSE2__)` and `#endif` takes eight pixels per step and keeps a per-byte minimum and a per-byte maximum of the value plus one. The loop after it takes whatever is left, extracts `pixels[i] >> 24` and updates two bools, mTailTransparent and mTailPartial. Seen then merges both sources.

The first problem is the condition. __SSE2__ is a macro that some compilers define and others do not. A compiler that targets 64-bit x86 and defines _M_X64 has SSE2 available by definition of the architecture, yet here it gets neither the include nor the vector block. On such a build the leftover loop handles the whole row, and so it does on a processor that is not x86 at all.

The second problem remains with SSE2 present. The vector loop runs while `i + 8 <= count`, so a row of 36 pixels covers 32 of them in four steps and leaves four to the scalar loop. A row of seven pixels never enters the vector loop. ScanTile calls Add once per row, so a tile cut by the right edge pays this remainder on each of its rows. A picture narrower than eight pixels is scanned entirely in scalar code.

The two accumulators already have the property that solves the row end. Minimum and maximum do not change when the same value is added twice. After the full steps I can therefore take one more block that ends exactly at the last pixel, even if it overlaps the previous one. For the row of 36, that block starts at pixel 28 and covers 28 to 35. Pixels 28 to 31 are added a second time without effect, and the read stays inside the row.

Take that row with every pixel opaque except pixel 35, which is 0x80FFFFFF. Today the vector loop sees only alpha 255, and the scalar loop finds alpha 128 and sets mTailPartial, so the answer is partial and not transparent. With the overlapping block, the alpha byte of pixel 35 contributes 128 plus one, so the largest-plus-one byte is 129. Seen subtracts one with saturation, gets a value other than zero and reports partial. The smallest alpha is 128, so transparent stays false.

A row shorter than one block cannot use the overlap, because a block ending at its last pixel would start before the row. For that case I fill a small local array with the row's pixels and then repeat the last one until the array is full. Repeating a pixel is harmless for the same reason as overlapping. Padding with zero would be wrong, since it would report a clear pixel that does not exist. An empty row has no last pixel to repeat, so Add returns at once when count is 0, and an untouched range reports neither kind.

With row ends and short rows both going through blocks, the tail bools have no purpose, and Seen no longer merges two sources. That makes a clean split possible. A class named AlphaLanes knows how to add one block and how to answer, and AlphaRange only decides which blocks to add. The SSE2 form of AlphaLanes keeps the present minimum and maximum arithmetic and the present movemask tests, so the part that is easiest to get wrong is carried over.

For targets without SSE2 I add a second AlphaLanes that holds two pixels in a 64-bit word. It shifts the word right by 24 and masks it, so that each 32-bit half has one alpha in its low byte. Adding 255 to each half sets bit 8 exactly when that alpha is not zero. The largest sum is 510, so nothing carries into the other half. ANDing these sums together leaves bit 8 set in both halves only if no clear pixel was added.

The partial test uses the fact that 0 and 255 are the only bytes whose eight bits are all equal. XORing an alpha with itself shifted right by one compares neighbouring bits, and the low seven bits of the result are zero only for those two values. ORing the results together remembers any mismatch. The bit shifted out of the upper half lands at bit 31, outside the mask for the lower half.

Three pixels with alphas 255, 128 and 0 show this form at work. Present code sets neither bool for 255, mTailPartial for 128 and mTailTransparent for 0. In the word form, the first block holds 255 and 128: the sums are 510 and 383, both with bit 8 set, and the masked XOR values are 0 and 64, so partial is found. The last block starts at the second pixel and holds 128 and 0. The sum for 0 is 255, which lacks bit 8, so transparent is found as well.

I considered only widening the preprocessor condition. That would help x86 compilers, but it would leave other processors and all row ends in the scalar loop. Vector code for each further architecture would mean more variants to keep in agreement. Plain 64-bit arithmetic works everywhere, and a compiler can probably widen it further. I load the word with std::memcpy because the pixels are only guaranteed 32-bit alignment. The order of the two halves does not affect the answer, so byte order needs no special case.

ScanAlpha hands Add 64 pixels at a time, and the program uses it for a palette of 256 entries, which is four full steps. Tiles are 64 pixels wide. Both widths are multiples of eight and of two, so only the last step of a buffer or a tile cut by the right edge ever needs the overlapping block. I state this with a static_assert at each of the two places, so that a later change of a step or block size cannot quietly give every row a remainder.

Nothing changes for callers. Add and Seen on AlphaRange keep their signatures, and ScanTile still derives a tile's state from the same two answers. One thing needs care: the new macro has to control both the include and the choice of class, otherwise the two could disagree. I define it once beside the include and test only that name afterwards.

Tests should call ScanAlpha with every count from 0 to 17 and a few above 64, placing a single clear or partly clear pixel at each position in an opaque buffer. Alphas 1, 127, 128 and 254 deserve their own cases, because they sit at the limits of the bit tests. The buffer should carry pixels of the other kinds just before and after the scanned range, so that a block reaching outside it changes the answer. Pictures of width 1, 7, 9 and 100 would cover the same row ends through AlphaTiles. The suite has to run on one target with SSE2 and one without it to cover both forms.

@@ -3,13 +3,17 @@
  * each pixel's top byte as alpha. ScanAlpha scans a buffer once. AlphaTiles splits the picture
  * into tiles, keeps each scanned tile's answer along with running counts, and after MarkStale
  * rescans only the tiles an edit touched. Scan stops once both kinds have turned up and leaves the
- * rest stale for later calls.
+ * rest stale for later calls. Pixels are read in blocks, with SSE2 where the target has it and two
+ * to a 64-bit word elsewhere.
  */
 #include "framework/graphics/AlphaTiles.h"
 
 #include <algorithm>
-
-#if defined(__SSE2__)
+#include <cstring>
+
+// Not every compiler defines __SSE2__: some announce it by _M_X64 or, for 32-bit x86, _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUIB_ALPHA_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -18,41 +22,32 @@
 namespace
 {
 
+// AlphaLanes gathers kPixels pixels per AddBlock, and Seen answers for all blocks so far.
+// A pixel added twice changes nothing, so blocks may overlap.
+#if defined(QUIB_ALPHA_SSE2)
+
 // Per byte the smallest value (0 in an alpha byte: clear) and the largest value plus
-// one, which wraps 255 to 0 (2 or more in an alpha byte: partly clear). Rows are
-// added one after another and the bytes are looked at once at the end, as a tile's
-// rows are not contiguous.
-class AlphaRange
+// one, which wraps 255 to 0 (2 or more in an alpha byte: partly clear).
+class AlphaLanes
 {
 public:
-    void Add(const uint32_t* pixels, size_t count)
-    {
-        size_t i = 0;
-#if defined(__SSE2__)
+    static constexpr size_t kPixels = 8;
+
+    void AddBlock(const uint32_t* pixels)
+    {
         const __m128i one = _mm_set1_epi8(1);
-        // Eight pixels per step as two unaligned 16-byte loads; every byte's minimum and maximum
-        // are kept, and Seen looks only at the alpha bytes.
-        for (; i + 8 <= count; i += 8)
-        {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i + 4));
-            mSmallest = _mm_min_epu8(mSmallest, _mm_min_epu8(a, b));
-            mLargestPlusOne =
-                _mm_max_epu8(mLargestPlusOne, _mm_max_epu8(_mm_add_epi8(a, one), _mm_add_epi8(b, one)));
-        }
-#endif
-        for (; i < count; ++i)
-        {
-            const uint32_t alpha = pixels[i] >> 24;
-            mTailTransparent |= alpha == 0;
-            mTailPartial |= alpha != 0 && alpha != 255;
-        }
+        // Two unaligned 16-byte loads; every byte's minimum and maximum are kept, and Seen looks
+        // only at the alpha bytes.
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4));
+        mSmallest = _mm_min_epu8(mSmallest, _mm_min_epu8(a, b));
+        mLargestPlusOne =
+            _mm_max_epu8(mLargestPlusOne, _mm_max_epu8(_mm_add_epi8(a, one), _mm_add_epi8(b, one)));
     }
 
     AlphaSeen Seen() const
     {
-        AlphaSeen seen{mTailTransparent, mTailPartial};
-#if defined(__SSE2__)
+        AlphaSeen seen;
         // Bits 3, 7, 11 and 15 of the byte mask: on little-endian x86 these are the top bytes of
         // the four pixels in a register.
         constexpr int kAlphaBytes = 0x8888;
@@ -63,17 +58,84 @@
         // A byte whose largest-plus-one is at most 1 saw only 0 (giving 1) and 255 (wrapping to
         // 0); any alpha from 1 to 254 makes it 2 or more, which counts as partial.
         seen.partial |= (_mm_movemask_epi8(atMostOne) & kAlphaBytes) != kAlphaBytes;
-#endif
         return seen;
     }
 
 private:
-#if defined(__SSE2__)
     __m128i mSmallest = _mm_set1_epi8(char(0xFF));
     __m128i mLargestPlusOne = _mm_setzero_si128();
+};
+
+#else
+
+// Two pixels to a 64-bit word, the alpha of each moved to the low byte of its half. Which
+// pixel is in which half does not matter, so this holds for either byte order.
+class AlphaLanes
+{
+public:
+    static constexpr size_t kPixels = 2;
+
+    void AddBlock(const uint32_t* pixels)
+    {
+        uint64_t word;
+        std::memcpy(&word, pixels, sizeof(word));
+        const uint64_t alphas = (word >> 24) & kAlphas;
+        // Adding 255 carries into bit 8 unless the alpha is 0.
+        mCarries &= alphas + kAlphas;
+        // Only 0 and 255 have eight equal bits; in any other alpha two neighbours differ.
+        mUnequal |= alphas ^ (alphas >> 1);
+    }
+
+    AlphaSeen Seen() const
+    {
+        AlphaSeen seen;
+        seen.transparent = (mCarries & kCarryBits) != kCarryBits;
+        seen.partial = (mUnequal & kNeighbourBits) != 0;
+        return seen;
+    }
+
+private:
+    static constexpr uint64_t kAlphas = 0x000000FF000000FF;
+    static constexpr uint64_t kCarryBits = 0x0000010000000100;
+    static constexpr uint64_t kNeighbourBits = 0x0000007F0000007F;
+
+    uint64_t mCarries = ~uint64_t(0);
+    uint64_t mUnequal = 0;
+};
+
 #endif
-    bool mTailTransparent = false;
-    bool mTailPartial = false;
+
+// Rows are added one after another and the lanes are looked at once at the end, as a
+// tile's rows are not contiguous.
+class AlphaRange
+{
+public:
+    void Add(const uint32_t* pixels, size_t count)
+    {
+        constexpr size_t kPixels = AlphaLanes::kPixels;
+        if (count == 0)
+            return;
+        if (count < kPixels)
+        {
+            // Too short for a block: the last pixel is repeated to fill one.
+            uint32_t block[kPixels];
+            for (size_t i = 0; i < kPixels; ++i)
+                block[i] = pixels[std::min(i, count - 1)];
+            mLanes.AddBlock(block);
+            return;
+        }
+        size_t i = 0;
+        for (; i + kPixels <= count; i += kPixels)
+            mLanes.AddBlock(pixels + i);
+        // What is left is covered by a block ending at the last pixel.
+        if (i < count)
+            mLanes.AddBlock(pixels + (count - kPixels));
+    }
+
+    AlphaSeen Seen() const { return mLanes.Seen(); }
+
+private:
+    AlphaLanes mLanes;
 };
 
 } // namespace
@@ -84,6 +146,7 @@
 {
     AlphaSeen seen;
     constexpr size_t kStep = 64;
+    static_assert(kStep % AlphaLanes::kPixels == 0, "only the last step may end within a block");
     for (size_t i = 0; i < count && !(seen.transparent && seen.partial); i += kStep)
     {
         AlphaRange range;
@@ -164,6 +227,7 @@
     const int32_t y = int32_t(tile / size_t(mColumns)) * kTileHeight;
     // Tiles on the right and bottom edges are cut to the picture, and rows lie mWidth pixels
     // apart.
+    static_assert(size_t(kTileWidth) % AlphaLanes::kPixels == 0, "only cut tiles may end within a block");
     const size_t width = size_t(std::min(kTileWidth, mWidth - x));
     const int32_t bottom = std::min(y + kTileHeight, mHeight);
     AlphaRange range;
